The window tests check message map entries that name a single control or a single menu item, but not the entries that give one handler to a span of IDs for control notifications, WM_NOTIFY messages or menu update handlers. If such an entry missed an end of its span, or told the handler the wrong ID, these tests would still pass. Please cover all three forms. The tests should show that both ends of the span are served, that the neighbouring IDs are left alone, and that the handler learns which control or menu item is meant.

The entries around the ones I am extending in CParentWnd's map each name one control: a click or double click of one button, or NM_CLICK from one button. CMenuWnd's map likewise lists update handlers for 300 and 301 one at a time. Framework/CmdTarget.h also offers ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and nothing in these tests uses any of them.

The gap matters because two of the range forms do not share a signature with their single-ID counterparts. ON_CONTROL uses AfxSig_vv, a handler without arguments, while ON_CONTROL_RANGE uses AfxSig_vw and passes a UINT. ON_NOTIFY_RANGE has its own AfxSig_notify_range, with the ID placed before the NMHDR pointer and the result pointer. The handler is stored as a generic member pointer and cast back according to that signature, so a wrong branch in the dispatch would compile without complaint and fail at run time.

For the parent I add two handlers next to OnPassDbl. OnRangeDbl logs the ID it receives. OnRangeNotify logs its ID argument too, but answers with pNMHDR->idFrom. The log therefore proves that the UINT argument is right, and the result proves that the NMHDR pointer and the result pointer arrived in their proper places. If the handler answered with nID instead, a bad NMHDR pointer could go unnoticed.

I use BN_DOUBLECLICKED rather than BN_CLICKED for the control range on purpose. BN_CLICKED is 0, which is also the value of CN_COMMAND, so ON_CONTROL_RANGE with BN_CLICKED would build the same entry as ON_COMMAND_RANGE and prove nothing about the notification code. A nonzero code makes the lookup compare a real notification.

The range is 20 to 22, and the test walks from 19 to 23. Take a button with ID 21 that sends a double click and then NM_CLICK. Under the present map no entry fits it, so no parent handler logs anything. With the new entries the log reads "range dbl 21" and then "range notify 21", and the WM_NOTIFY call returns 21. The buttons 19 and 23 must leave the log empty, which catches a bound that is off by one at either end. For those two I check only the log and not the return value, because that value comes from default processing and is not what this test is about.

Each button is a real child window made with CreateWindowExA and no CWnd object. The framework offers a notification to the wrapper of the sending control first, so a button without a permanent wrapper sends the message straight to the parent's own map. Giving every button its real ID also keeps the window, wParam and idFrom consistent, so the test does not depend on which of them the framework reads.

The update form is different, since its handler takes only a CCmdUI pointer, exactly like the single form. What the handler needs is m_nID, which tells it which item it is being asked about. OnUpdateRange logs that ID and enables every item except 311. With items 309 to 313 in a popup, one WM_INITMENUPOPUP should log "update 310", "update 311" and "update 312", and grey just 311. Under the present map none of these items has an update handler, so 311 stays enabled like the others.

The log and the menu state complement each other here. The state alone could not tell whether 310 and 312 were asked at all, because an enabled item looks the same as an untouched one. The log alone could not show that Enable acted on the right item. Comparing the whole log also pins that each item is asked once, in menu order. Items 309 and 313 must stay enabled and appear in no log line. This rests on the framework leaving items without a handler alone when it handles this message, which the class's other menu test probably relies on as well.

I considered extending the existing tests, but their sequences are long, and further menu items would mix with later state changes. Separate tests with their own windows keep a failure easy to read. I also considered new window classes, but CParentWnd and CMenuWnd already have the right role, and the new IDs do not collide with the neighbouring entries. That way the range entries are also searched in maps that contain single entries, as they would be in ordinary use.

The comment above CMenuWnd's map explains what each ID is there for, so it has to mention the range from 310 to 312 as well. Its existing statements about 300 to 303 stay true. No existing check needs to change, and since the expectations follow from the declared signatures and inclusive bounds, the framework itself should need no change either.

@@ -267,6 +267,13 @@
     void OnButton() { Log("parent clicked"); }
     void OnPlain() { Log("parent plain"); }
     void OnPassDbl() { Log("parent dbl"); }
+    void OnRangeDbl(UINT nID) { Log("range dbl " + std::to_string(nID)); }
+    void OnRangeNotify(UINT nID, NMHDR *pNMHDR, LRESULT *pResult)
+    {
+        Log("range notify " + std::to_string(nID));
+        // Taken from the header and not from nID, so the result shows that the header arrived too.
+        *pResult = (LRESULT)pNMHDR->idFrom;
+    }
     void OnNotifyClick(NMHDR *, LRESULT *pResult)
     {
         Log("parent notify");
@@ -283,6 +290,10 @@
     ON_BN_DOUBLECLICKED(kPassButton, OnPassDbl)
     ON_NOTIFY(NM_CLICK, kPlainButton, OnNotifyClick)
     ON_NOTIFY(NM_CLICK, kButton, OnNotifyClick)
+    // BN_CLICKED is 0 like CN_COMMAND and would make this a plain command range, hence the double
+    // click.
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 20, 22, OnRangeDbl)
+    ON_NOTIFY_RANGE(NM_CLICK, 20, 22, OnRangeNotify)
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, NotificationsAreReflectedToTheChildFirst)
@@ -340,6 +351,30 @@
     parent.DestroyWindow();
 }
 
+TEST_F(WndTest, NotificationRangesTellWhichControlSentThem)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    // The entries cover 20 to 22, so 19 and 23 are the nearest IDs that must reach nobody.
+    for (UINT id = 19; id <= 23; id++) {
+        HWND button = CreateWindowExA(0, "BUTTON", "r", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd,
+                                      (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        ASSERT_NE(nullptr, button);
+        NMHDR nm = {button, id, (UINT)NM_CLICK};
+        g_log.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED), (LPARAM)button);
+        LRESULT result = parent.SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
+        if (id < 20 || id > 22) {
+            EXPECT_TRUE(g_log.empty()) << id;
+            continue;
+        }
+        EXPECT_EQ((std::vector<std::string>{"range dbl " + std::to_string(id),
+                                            "range notify " + std::to_string(id)}), g_log);
+        EXPECT_EQ((LRESULT)id, result);
+    }
+    parent.DestroyWindow();
+}
+
 // --- update handlers and menus ----------------------------------------------
 
 class CMenuWnd : public CWnd {
@@ -359,14 +394,21 @@
     }
     void On300() { ran300++; }
     void On303() { ran303++; }
+    void OnUpdateRange(CCmdUI *pCmdUI)
+    {
+        Log("update " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->Enable(pCmdUI->m_nID != 311);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // The IDs cover the combinations: 300 has an update and a command handler, 301 only an update
-// handler, 303 only a command handler, and 302 appears in no entry at all.
+// handler, 303 only a command handler, and 302 appears in no entry at all. 310 to 312 share one
+// update handler.
 BEGIN_MESSAGE_MAP(CMenuWnd, CWnd)
     ON_UPDATE_COMMAND_UI(300, OnUpdate300)
     ON_UPDATE_COMMAND_UI(301, OnUpdate301)
+    ON_UPDATE_COMMAND_UI_RANGE(310, 312, OnUpdateRange)
     ON_COMMAND(300, On300)
     ON_COMMAND(303, On303)
 END_MESSAGE_MAP()
@@ -414,6 +456,24 @@
     // called. 303 has no update handler and runs once.
     EXPECT_EQ(0, wnd.ran300);
     EXPECT_EQ(1, wnd.ran303);
+    wnd.DestroyWindow();
+}
+
+TEST_F(WndTest, OneUpdateHandlerServesARangeOfMenuItems)
+{
+    CMenuWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // One item more on each side than the range of 310 to 312.
+    for (UINT id = 309; id <= 313; id++)
+        popup.AppendMenu(MF_STRING, id, "r");
+
+    wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, MAKELPARAM(0, FALSE));
+    // An enabled item looks like an untouched one, so the log has to show who was asked.
+    EXPECT_EQ((std::vector<std::string>{"update 310", "update 311", "update 312"}), g_log);
+    for (UINT id = 309; id <= 313; id++)
+        EXPECT_EQ(id == 311, (popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0) << id;
     wnd.DestroyWindow();
 }
 
